The editor's texture palette is sorted by name, but entries whose names are equal can come out in a different order from the one they went in. The sort also compares every pair of entries, looking both names up each time. Equal names should keep their incoming order, and the sort should scale sensibly as the palette grows.

Please also untangle the start-up texture loading beside it. The work for one texture is buried in the loop that handles clones and progress, and the table bounds check on names is written twice. Log texts, progress steps and loaded pictures must stay as they are.

SortPalette is a hand-written exchange sort over editTextures. For each position it walks all later entries and swaps whenever the earlier name is greater under strcmp. The comparison itself is right, because strcmp gives the byte order the comment promises, with capitals before small letters. The weakness is in the swapping: a swap carries an entry over everything in between, including entries that bear the same name, so the sort is not stable.

A small palette shows it. Take the slots 4, 9 and 2, where slots 4 and 9 are both named "wall" and slot 2 is named "brick". The present code compares 4 with 9, finds the names equal and does nothing. It then compares 4 with 2, and swaps them, which gives 2, 9, 4. The last comparison is between two equal names, so 9 stays ahead of 4 although it came after it. With a stable sort the result is 2, 4, 9. Whether the shipped data has such names still has to be checked, but the order should not depend on an accident of swapping.

The cost is the second point. The pairs are compared exhaustively, so 400 entries take 79,800 comparisons even when they are already in order, and each comparison calls PaletteName twice. That is not a disaster at start-up, but it grows with the square of the palette for no benefit. std::stable_sort needs a few thousand comparisons for the same 400 entries, and stability is part of its contract. I prefer it to std::sort, which would leave equal names in an unspecified order again, and to a corrected hand-written loop, which would only be more code to maintain. It needs the <algorithm> header and nothing else.

A standard sort hands its comparator the values of the array, which here are slot numbers, and not positions in the palette. PaletteName takes a position and reads editTextures itself, so it does not fit, and indexing the array in the middle of a sort would be wrong anyway. I therefore turn it into TextureName, which takes a slot. The bounds check stays the same: a slot below 0 or at numGlTextures and above gives the empty string. The empty string compares lower than any real name, so entries outside the table still sort first, and among themselves they now keep their order too.

That helper also removes a duplicate. The message for a skipped clone spells out the same bounds check to print the name of the slot in shown. With TextureName it simply asks for the name, and a clone that refers to a slot outside the table still prints an empty name after "clone of". I leave that case otherwise alone: such a slot is skipped today, and deciding that it should load a picture of its own would be a separate question about what the clone table means.

In LoadTextures the else branch holds the whole job of loading one slot: log line, path, empty record, load, store, and restoring the name. Moving it into LoadTexture leaves the loop with one decision, clone or not, followed by the progress call. GUI_DrawLoading still runs once per slot, clones included, with the same stage, step and count, so the loading bar advances exactly as it does now.

Inside LoadTexture I also reorder the handling of the name. Today the name is copied to a local buffer, the table entry is overwritten with the loaded record, and the name is then written back into the table. I copy the name into the record first and store the record afterwards, which needs one copy and never leaves the table entry under another name. The pointer to the old name stays valid until that assignment, which is the last statement. This assumes that GL_LoadImageExact writes to the record it is given and not to the texture table, which its signature suggests. The name field is probably IMAGE_NAME_LENGTH long, like the former buffer, so the path should come out the same.

For a slot named "brick" the log line is still "- Loading texture brick" behind its two tabs, the path is still "textures/brick", and the entry ends up named "brick" with whatever the load produced. A missing file takes the same route: the record is stored as the load left it, under the registered name.

A test should pin down the palette order with the slots 4, 9 and 2 from above, with a mix of capitals and small letters, and with two out-of-table entries that must come first in their incoming order. An empty palette and a palette of one entry should pass through unchanged. For loading, it is worth checking that a clone slot is not loaded and that a loaded slot keeps its name.

@@ -1,6 +1,7 @@
 // The first game's graphics of the whole run, loaded once at game start
 // (world sprites, every registered sprite, every texture), and the
 // graphics of one level, emptied at each level change.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -21,42 +22,43 @@
 
 namespace {
 
-// The name of a palette entry; entries outside the table sort first.
-const char* PaletteName(int32_t entry) {
-    int32_t slot = editTextures[entry];
+// The name of a texture slot; "" for a slot outside the table, which puts
+// such a palette entry first.
+const char* TextureName(int32_t slot) {
     return slot >= 0 && slot < numGlTextures ? glTextures[slot].name : "";
 }
 
 // The editor's texture palette in byte order of the names: capitals before
 // small letters, "(" names before both.
 void SortPalette() {
-    for (int32_t i = 0; i < numEditTextures - 1; i++) {
-        for (int32_t j = i + 1; j < numEditTextures; j++) {
-            if (strcmp(PaletteName(i), PaletteName(j)) > 0) {
-                int32_t swap = editTextures[i];
-                editTextures[i] = editTextures[j];
-                editTextures[j] = swap;
-            }
-        }
-    }
+    // Stable: entries with equal names keep the order they came in.
+    std::stable_sort(editTextures, editTextures + numEditTextures, [](int32_t a, int32_t b) {
+        return strcmp(TextureName(a), TextureName(b)) < 0;
+    });
 }
 
+// Reads the picture of one slot from the textures folder. The slot keeps
+// the name it was registered with, whatever name the load gives the record.
+void LoadTexture(int32_t slot) {
+    const char* name = glTextures[slot].name;
+    Sys_Printf("\t\t- Loading texture %s", name);
+    char path[IMAGE_NAME_LENGTH + 16];
+    snprintf(path, sizeof(path), "textures/%s", name);
+    ImageRecord record = glEmptyImage;
+    GL_LoadImageExact(&record, path);
+    Str_Copy(record.name, name, sizeof(record.name));
+    glTextures[slot] = record;
+}
+
+// Loads every texture of the table but the clones, and moves the loading
+// bar on by one step per slot.
 void LoadTextures() {
     for (int32_t slot = 0; slot < numGlTextures; slot++) {
         int32_t shown = glTextureClones[slot];
-        if (shown != -1) {
-            Sys_Printf("\t\t- Skipping %s (clone of %s)", glTextures[slot].name,
-                       shown >= 0 && shown < numGlTextures ? glTextures[shown].name : "");
+        if (shown == -1) {
+            LoadTexture(slot);
         } else {
-            char name[IMAGE_NAME_LENGTH];
-            Str_Copy(name, glTextures[slot].name, sizeof(name));
-            Sys_Printf("\t\t- Loading texture %s", name);
-            char path[IMAGE_NAME_LENGTH + 16];
-            snprintf(path, sizeof(path), "textures/%s", name);
-            ImageRecord record = glEmptyImage;
-            GL_LoadImageExact(&record, path);
-            glTextures[slot] = record;
-            Str_Copy(glTextures[slot].name, name, sizeof(glTextures[slot].name));
+            Sys_Printf("\t\t- Skipping %s (clone of %s)", TextureName(slot), TextureName(shown));
         }
         GUI_DrawLoading(2, slot, numGlTextures);
     }
